When standard input is a non-blocking descriptor, a read made before the user has typed anything counts as the end of input. The survey then behaves as if the user had finished, although the terminal or pipe is still open. Another program that shares the terminal can leave it in this state. Reading typed answers should wait for the input to arrive, as it does on a blocking descriptor.

The loop in `fill` treats a failed `read` in one of two ways. `EINTR` goes round again, and any other error falls through to the `hung_up` check and then ends the input, as the comment above the function says. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` when nothing has been typed yet. That is not an end of anything, but the present code cannot tell it from a real failure. The flag belongs to the open file description, so a different process on the same terminal can set it and this program inherits the effect.

Suppose a non-blocking pipe is empty when `read_integer` is called and "12\n" arrives a moment later. Today the first `read` gives `EAGAIN` and the caller gets `end_of_input`. With the wait in place, `poll` returns once the bytes are there, the next `read` delivers them, and the value is 12. A split answer is worse, because it goes wrong silently. If "1" is there at once and "2\n" comes later, the look-ahead after "1" meets `EAGAIN` today, so the number is taken as 1. Afterwards it is 12.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the state of a descriptor that other processes may share. It would also have to be put back on every way out, including the ones through a signal. Calling `read` again straight away would work but would keep a processor busy while the user thinks. `hung_up` already uses `poll` on the same descriptor, so a small `wait_for_input` that polls without a time limit fits in and needs no new header. It runs only after an `EAGAIN`, so a blocking descriptor never reaches it.

The wait must not hide a real end. `poll` also returns when the other side closes, when the descriptor has an error, or when it is invalid. `wait_for_input` reports all of these as ready and leaves the verdict to the following `read`, which returns 0 or an error other than `EAGAIN` and takes the existing path. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, `wait_for_input` returns false and the input ends as it does now, which avoids an endless loop. The comment on `fill` has to change too, since one kind of read error no longer ends the input.

A test should give `read_from` the read end of a non-blocking pipe and write to the other end from a second thread after a short delay. It should expect the converted value, once for a whole answer and once for an answer split between two writes. Closing the write end should then make `read_char` return -1, which pins down that a true end is still noticed. Any existing test that relies on an empty non-blocking descriptor to signal the end would now wait, so that still has to be checked, though I think it unlikely.

@@ -49,8 +49,21 @@
     return input.terminal && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// Waits until a read of the input would no longer come back empty-handed:
+// for typed text, the end of input or an error, which that read then tells
+// apart. False when the wait itself fails.
+bool wait_for_input() {
+    pollfd p = {input.fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // More typed text into the buffer; false once the input has ended (a read
-// error ends it too).
+// error ends it too, but not the one of a non-blocking descriptor that has
+// nothing to read yet: that is waited out).
 bool fill() {
     if (input.ended) {
         return false;
@@ -65,6 +78,11 @@
         if (n > 0) {
             input.end += static_cast<std::size_t>(n);
             return true;
+        }
+        if (n < 0 && errno == EAGAIN && wait_for_input()) {
+            // another program sharing the terminal may have made it
+            // non-blocking; the user is still there, only not done typing
+            continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
